Some choices in the tray menu come to nothing without a word. If the session refuses the job behind loading a favorite or history entry, closing a configuration or clearing the history, the user sees no reaction. The same goes for adding a favorite that has no server, closing a configuration that is not loaded, and the unload after the driver is lost. Worse, if the default connection drops while the menu still reads "Disconnect", choosing that item asks for a connection. Please show a tray balloon saying what was not done and why, and don't act on an outdated "Connect" or "Disconnect". Stay quiet while the program is closing.

The dynamic part of the tray menu hands its work to the session through `queue`, and the return value is ignored in each place. `queue` returns a bool, and the class declares that false means the job was refused and logged. So when a user picks a favorite and the job is refused, the menu closes and nothing else happens. The log has an entry, but nobody who uses a tray icon reads the log at that moment. The user probably clicks again, or assumes that the connection is on its way.

Two more choices end in silence without reaching `queue` at all. For `CloseTunnels`, a handle of 0 skips the job, and for `AddFavorite`, an entry without a server skips the favorites window. Both decisions are right, because there is nothing to unload and nothing to store. What is missing is the sentence to the user that says so.

The unload after `kDriverLost` belongs to the same group, although nobody chooses it from the menu. If that job is refused, configurations whose redirection has gone stay loaded and the user has no hint of it. I treat it like a refused choice, with a text of its own, because "try again later" makes no sense for something the user did not start.

The default connection's item has a different fault, which does more than stay silent. `openMenu` builds a popup from the menu with `toPopupMenu` and tracks it in a nested loop. Messages still arrive during that loop, so `kDefaultConnectionChanged` can relabel the menu's item while the popup on screen keeps its old text. After `track` returns, the command goes on to `toggleDefaultConnection`, which flips whatever state holds by then and not the state the user read.

An example shows the effect. The popup opens with "Disconnect", the connection is given up by some other path, and the message arrives with `wParam` 0, so the menu's own item now reads "Connect". The user clicks the "Disconnect" that is still on screen. Today the toggle is requested with no default connection present, so it most likely starts a new connection, which is the opposite of the request. With the check in place no toggle is requested, and a balloon titled "Already disconnected" says that the default connection changed while the menu was open.

To detect this I keep the popup in a local variable and compare it with a fresh `toPopupMenu` after tracking. I could read `defaultConnection()` before and after instead, but that handle is written on the session worker, while the label follows the posted message. The two can differ for a moment, and then the comparison would not be about what the user read. Comparing the popups uses exactly the text on screen. I only ask whether each one reads "Disconnect", so a different wording of the disconnected state in the initial menu cannot count as a change. A menu without the item gives false on both sides.

The label texts now serve two purposes: the message handler sets them and the comparison reads them. If they were spelled out in both places, a later rewording of one would quietly break the check. I therefore give each of them one constant, and the strings themselves stay "Connect" and "Disconnect".

For the output I use the tray's balloon and not a message box. The user has just worked with the tray icon, so that is where they are looking, and a box would add another modal loop to a path that already has to be careful about nested ones. `showBalloon` may be called from any thread and drops the balloon while the icon is not shown, so a copy of the program without an icon simply shows nothing. The tray pointer can be null, as the services struct allows, so the helper tests it. The warning number 2 follows the Windows shell's balloon flags, and I should check that the back-end reads `infoFlags` the same way.

Closing needs care. Once the program has begun to close, refused jobs are probably normal, and a balloon telling the user to try again would be wrong. The helper takes the closing flag and does nothing when it is set. Keeping this test and the null test in one helper means that the three call sites cannot disagree about them.

In `onDynamicCommand` I let each case record a reason and send the balloon once, after the switch. Calling the helper in every branch would repeat the title and entry logic four or five times. The title depends only on the tag's kind, and the text is the reason followed by the entry's name. The name goes last because the tray cuts long balloon texts at the end, so a long server name costs some of the name and none of the reason. When there is no display name, the server stands in for it.

Suppose a `CloseTunnels` tag has handle 7 and display name "Office", and `queue` gives false. Today nothing visible happens. Afterwards a balloon appears titled "Configuration not unloaded", with the refusal sentence and then "Office" on a second line. If `queue` gives true for the same tag, no balloon appears and the job calls `unload` with 7, as it does now.

The code that turns a configuration into a bookmark currently sits inside the `AddFavorite` case. The notice for a refused unload needs the same name, so I move that conversion into a helper and use it for both. It still starts from an empty bookmark, so nothing from the tag's own bookmark mixes in, and for `AddFavorite` the source still decides which half of the tag is read. `CloseTunnels` always uses the configuration, since that is what its job takes the handle from.

One lifetime question comes with reading the tag after the switch. The reference points at an item of the menu, and the favorites form can stay open long enough for the menu to be refilled underneath it. The tag is read again only when a reason is set, and in that case the form was never opened, so the reference still holds. I put that in a comment, because someone adding a case later could easily break it. `toggleDefaultConnection` returns nothing, so a refusal inside it cannot be told from here; the outdated label is the part that this code can judge for itself.

Tests should pin down the connection item in both directions. With a popup open, deliver `kDefaultConnectionChanged` with the opposite state, choose the item, and expect no toggle and one balloon with the matching title. Without a change in between, the choice must still toggle and show nothing. For refused jobs, a test needs a session worker that declines, and should check the title and text for one bookmark and one configuration, the plain text without a name for clearing the history, and silence once closing has begun. An `AddFavorite` tag without a server should give "Favorite not added" and leave the favorites window uncreated.

@@ -3,7 +3,9 @@
  * posted by other threads. A click refills the tray menu, tracks it and sends the chosen command
  * down one of two paths, one for fixed items and one for dynamic items that carry a tag. Loads and
  * unloads chosen from dynamic items are queued as jobs for the session, and outcomes come back
- * here as further messages. The status and favorites windows are built on first use and then kept.
+ * here as further messages. When the session refuses such a job, or a choice has nothing to work
+ * on, a balloon at the tray icon says what was not done and why. The status and favorites windows
+ * are built on first use and then kept.
  */
 #include "app/about/AboutDlg.h"
 #include "app/api/DesktopApplication.h"
@@ -12,15 +14,89 @@
 #include "app/main/AmbrelDlg.h"
 #include "app/main/DnsResultReceiver.h"
 #include "app/main/MainSession.h"
+#include "app/main/MenuItemTag.h"
 #include "app/main/SettingsNotices.h"
 #include "app/main/TrayMenuFiller.h"
 #include "app/status/DlgStatus.h"
 #include "app/tray/SimpleTray.h"
 #include "base/log/Logger.h"
+#include "platform/ui/PopupMenu.h"
 #include "platform/ui/WindowSystem.h"
 #include "session/stores/RecentHistoryHandler.h"
 
+#include <string>
+
 using namespace platform::ui;
+
+namespace {
+
+// The two readings of the default connection's item. The same texts are set on the item and
+// looked for in an open popup, so they must not drift apart.
+constexpr const char* kLabelConnect = "Connect";
+constexpr const char* kLabelDisconnect = "Disconnect";
+
+// The shell's number for the warning sign beside a balloon's title.
+constexpr uint32_t kBalloonWarning = 2;
+
+// Why a choice from the menu led to nothing.
+constexpr const char* kReasonRefused = "The program could not take this on. Please try again later.";
+constexpr const char* kReasonNotLoaded = "This configuration is not loaded.";
+constexpr const char* kReasonNoServer = "The entry names no server.";
+
+// Whether the default connection's item reads "Disconnect" in this popup. A menu without the item
+// gives false.
+bool offersDisconnect(const PopupMenu& popup) {
+    const MenuItem* item = popup.findCommand(TrayMenu::kConnect);
+    return item != nullptr && item->text == kLabelDisconnect;
+}
+
+// The balloon's title: the action that was not carried out.
+const char* titleFor(MenuItemTag::Kind kind) {
+    switch (kind) {
+    case MenuItemTag::Kind::CloseTunnels:
+        return "Configuration not unloaded";
+    case MenuItemTag::Kind::History:
+    case MenuItemTag::Kind::Favorite:
+        return "Connection not loaded";
+    case MenuItemTag::Kind::ClearHistory:
+        return "History not cleared";
+    case MenuItemTag::Kind::AddFavorite:
+        return "Favorite not added";
+    }
+    return "";
+}
+
+// The entry that a tag stands for, as a bookmark.
+Bookmark entryOf(const MenuItemTag& tag) {
+    if (tag.kind != MenuItemTag::Kind::CloseTunnels && tag.source != MenuItemTag::Source::Configuration)
+        return tag.bookmark;
+    // Starts from an empty bookmark, so nothing left in the tag's own bookmark mixes with the
+    // configuration's values.
+    Bookmark entry;
+    entry.displayName = tag.configuration.displayName;
+    entry.server = tag.configuration.host;
+    entry.port = tag.configuration.port;
+    entry.conf = tag.configuration.name;
+    return entry;
+}
+
+// The reason comes first: the tray cuts a long text at its end, and the name can better spare it.
+std::string noticeText(const char* reason, const Bookmark& entry) {
+    const std::string& name = entry.displayName.empty() ? entry.server : entry.displayName;
+    if (name.empty())
+        return reason;
+    return std::string(reason) + "\n" + name;
+}
+
+// Says at the tray icon that something was not done. Silent while the program closes: jobs are
+// refused then as a matter of course, and trying again would not help.
+void tellNotDone(SimpleTray* tray, bool closing, const char* title, const std::string& text) {
+    if (tray == nullptr || closing)
+        return;
+    tray->showBalloon(kBalloonWarning, title, text);
+}
+
+} // namespace
 
 // onMessage switches on the dialog's own constant. If the two numbers drifted apart, the message
 // would fall to the default branch and the unload job would not be queued.
@@ -40,7 +116,11 @@
     case DnsResultReceiver::kMessage:
         return OnMessageRestartDNSCacheServiceResult(received);
     case kDriverLost:
-        queue([](MainSession& shared) { shared.client().unloadDriverConfigurations(); });
+        // Nobody chose this unload, so without a word the user would not know that configurations
+        // without their redirection are still there.
+        if (!queue([](MainSession& shared) { shared.client().unloadDriverConfigurations(); }))
+            tellNotDone(services.tray, closingFlag, "Driver lost",
+                        "The configurations that used the driver could not be unloaded.");
         return 0;
     case kSessionJobDone:
         ++jobsDone;
@@ -53,7 +133,7 @@
     case MainSession::kDefaultConnectionChanged:
         // The label follows the posted state, not the click. A failed connect posts nothing, so
         // the item still reads "Connect".
-        menu.setLabel(TrayMenu::kConnect, received.wParam != 0 ? "Disconnect" : "Connect");
+        menu.setLabel(TrayMenu::kConnect, received.wParam != 0 ? kLabelDisconnect : kLabelConnect);
         return 0;
     default:
         // This number is known only at run time, so it cannot be a case label. Zero means that
@@ -106,7 +186,8 @@
     }
 }
 
-// The menu runs in a nested loop; a tray event that comes meanwhile opens no second one.
+// The menu runs in a nested loop; a tray event that comes meanwhile opens no second one. A change of
+// the default connection that comes meanwhile relabels the menu's item, but not the popup on screen.
 void AmbrelDlg::openMenu(intptr_t mouseMessage) {
     // Stored even when a menu is already open, so a stray button-up later does not pair with an
     // old button-down.
@@ -116,10 +197,21 @@
     menuOpen = true;
     // The fill must come before toPopupMenu, which builds the popup from the menu's present items.
     OnInitMenuPopup();
-    const uint32_t command = menu.toPopupMenu().track(windowSystem(), windowId());
+    // Kept after tracking, since it holds the labels that the user read.
+    const PopupMenu popup = menu.toPopupMenu();
+    const uint32_t command = popup.track(windowSystem(), windowId());
     // Cleared before the command runs, because a command may itself stay in a modal loop. With the
     // About box open the tray menu can still be opened.
     menuOpen = false;
+    // The command only toggles. If the connection came or went while the popup was open, a toggle
+    // would do the opposite of what the chosen label said, and what it said already holds.
+    const bool offeredDisconnect = offersDisconnect(popup);
+    if (command == TrayMenu::kConnect && offeredDisconnect != offersDisconnect(menu.toPopupMenu())) {
+        tellNotDone(services.tray, closingFlag,
+                    offeredDisconnect ? "Already disconnected" : "Already connected",
+                    "The default connection changed while the menu was open.");
+        return;
+    }
     onMenuCommand(command);
 }
 
@@ -151,6 +243,7 @@
     }
     switch (command) {
     case TrayMenu::kConnect:
+        // openMenu has made sure that the item still offers what the user read.
         toggleDefaultConnection();
         return;
     case TrayMenu::kExit:
@@ -178,38 +271,41 @@
 
 // The tag is a copy: the lists it came from may have changed since the menu was filled.
 void AmbrelDlg::onDynamicCommand(uint32_t /*first*/, const MenuItemTag& tag) {
+    // Stays null when the choice was carried out or handed to the session.
+    const char* reason = nullptr;
     switch (tag.kind) {
     case MenuItemTag::Kind::CloseTunnels:
         // Handle 0 stands for no loaded configuration. The job takes the bare number, not the tag.
-        if (tag.configuration.handle != 0)
-            queue([handle = tag.configuration.handle](MainSession& work) { work.unload(handle); });
-        return;
+        if (tag.configuration.handle == 0)
+            reason = kReasonNotLoaded;
+        else if (!queue([handle = tag.configuration.handle](MainSession& work) { work.unload(handle); }))
+            reason = kReasonRefused;
+        break;
     case MenuItemTag::Kind::History:
     case MenuItemTag::Kind::Favorite:
         // The entry is copied into the job, since the tag belongs to a menu item that a later fill
         // may replace before the job runs.
-        queue([entry = tag.bookmark](MainSession& work) { work.loadBookmark(entry); });
-        return;
+        if (!queue([entry = tag.bookmark](MainSession& work) { work.loadBookmark(entry); }))
+            reason = kReasonRefused;
+        break;
     case MenuItemTag::Kind::ClearHistory:
-        queue([](MainSession& work) { work.clearHistory(); });
-        return;
+        if (!queue([](MainSession& work) { work.clearHistory(); }))
+            reason = kReasonRefused;
+        break;
     case MenuItemTag::Kind::AddFavorite: {
-        Bookmark entry = tag.bookmark;
-        if (tag.source == MenuItemTag::Source::Configuration) {
-            // Starts from an empty bookmark, so nothing left in the tag's own bookmark mixes with
-            // the configuration's values.
-            entry = Bookmark();
-            entry.displayName = tag.configuration.displayName;
-            entry.server = tag.configuration.host;
-            entry.port = tag.configuration.port;
-            entry.conf = tag.configuration.name;
-        }
+        const Bookmark entry = entryOf(tag);
         // Without a server there is nothing to store, and the favorites window is not even opened.
-        if (!entry.server.empty())
+        if (entry.server.empty())
+            reason = kReasonNoServer;
+        else
             showFavoritesWindow().addFavorite(entry);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // The tag belongs to a menu item, which a refill may replace while the favorites form is open.
+    // It is read again only with a reason set, and then no form was opened.
+    if (reason != nullptr)
+        tellNotDone(services.tray, closingFlag, titleFor(tag.kind), noticeText(reason, entryOf(tag)));
 }
 
 void AmbrelDlg::showStatusWindow(bool toggle) {
